The sample generator ignores failures while it prepares its folders. If the temporary program folder cannot be created, its path becomes the root of the file system. The letterhead copies are then aimed there, and if they succeed they are left behind. A failed output folder goes unnoticed until something later breaks.

A run that cannot create one of its folders should stop right there with exit code 1 and say on stderr which folder failed. Error output should also include the technical cause when the error carries one. An empty output argument should keep being accepted.

The serious problem is in how `carpeta` is built. `QTemporaryDir` does not throw when it cannot create its directory: it becomes invalid, and `path()` returns an empty string. The present code appends a slash to `programa.path()` without asking `isValid()`, so an invalid `programa` gives `carpeta` the value "/". Everything that is then derived from `carpeta` is an absolute path at the root of the file system.

Take a run where TMPDIR names a directory that does not exist. Today the two `mkpath` calls try to create "/Config" and "/membrete", and the copies go to "/Config/membrete.jpg" and "/membrete/membrete_demo.jpg". An ordinary user gets an error about a file in the root, which says nothing about the temporary directory. A user with enough rights, which is common in a container, gets no error from those steps, and the copies stay there because `programa` has no folder to remove. With the check in place, the same run throws before anything is derived from the path, and stderr says that the temporary folder cannot be created.

The three `QDir().mkpath` calls have a milder form of the same fault, because their boolean result is discarded. If `salida` is "muestras" and a regular file with that name already exists, `mkpath` returns false and the loop starts anyway. `GuardarRTFConMembrete` throws when it cannot write, so the user probably sees a complaint about documento-tipo1.rtf instead of one about the folder. With the result checked, the message is: No se puede crear la carpeta "muestras".

I put the two checks in small helpers in the anonymous namespace, `CrearCarpeta` and `RutaCarpetaTemporal`. `CrearCarpeta` serves three calls, so the message is written once. `RutaCarpetaTemporal` ties the validity check to the only place where the path is read, so the slash cannot be appended to an empty path. Returning an error code directly from `main` would also work, but the `try` block already turns every `std::exception` into a message and exit code 1. Throwing `ErrorAplicacion` therefore fits the existing flow and the way the rest of the program reports errors.

The cause needs some care. `ErrorAplicacion` keeps the technical text apart in `Detalle`, and `TextoExcepcion` returns only the `Mensaje`. In the windowed program the detail goes to the error log, but this tool reports errors only on stderr, so the detail is lost. `TextoRegistro` gives the message followed by the detail in parentheses when there is one. I use it in the `catch`, so `errorString()` from the temporary directory reaches the user. This also affects other errors that carry a detail: their stderr line becomes longer. Errors without a detail should read as before, and the exit code is still 1.

One edge case would regress if I checked every result blindly. `QDir().mkpath` returns false for an empty string, yet `QDir` treats an empty path as the current directory. Today an empty output argument passes that call harmlessly, and the documents probably land in the current directory. I therefore skip the creation when `salida` is empty, since that directory already exists. An output folder that already exists needs no special handling, because `mkpath` returns true for it.

I leave the order of the steps alone. The output folder is still created after the temporary program folder is ready and the clock is fixed, so a letterhead file that cannot be opened is still reported before the output folder is touched. `mkpath` offers no error text, so the message for an ordinary folder names only the path. I prefer that to guessing a cause from `errno` after the call.

A test should run the program with TMPDIR set to a missing directory, and check for exit code 1, a message about the temporary folder and no attempt to use the root. A second case should pass an output path occupied by a regular file and expect the folder's name on stderr. Two more should confirm that an existing output folder and an empty output argument are still accepted. The temporary directory case is best run as an unprivileged user, so that a regression cannot leave files in the root.

@@ -72,6 +72,26 @@
     return documento;
 }
 
+// Crea la carpeta con las que falten en su ruta; una que ya existe queda como está. Lanza
+// ErrorAplicacion si no se puede, así nada se escribe a partir de una carpeta que falta.
+void CrearCarpeta(const QString& carpeta) {
+    if (!QDir().mkpath(carpeta)) {
+        throw ErrorAplicacion(
+            QStringLiteral("No se puede crear la carpeta \"%1\".").arg(carpeta));
+    }
+}
+
+// La ruta de la carpeta temporal, terminada en "/". Si Qt no la pudo crear, su ruta es
+// vacía y con la barra sería la raíz del disco: en ese caso lanza ErrorAplicacion.
+QString RutaCarpetaTemporal(const QTemporaryDir& temporal) {
+    if (!temporal.isValid()) {
+        throw ErrorAplicacion(
+            QStringLiteral("No se puede crear la carpeta temporal de las muestras."),
+            temporal.errorString());
+    }
+    return temporal.path() + QLatin1Char('/');
+}
+
 // Reads the whole source into memory and writes it in one call; a failure in either step surfaces
 // as an exception caught in main.
 void Copiar(const QString& origen, const QString& destino) {
@@ -99,9 +119,9 @@
         QTemporaryDir programa;
         // QTemporaryDir removes this folder and the copies in it when programa leaves the try
         // block.
-        const QString carpeta = programa.path() + QLatin1Char('/');
-        QDir().mkpath(carpeta + QStringLiteral("Config"));
-        QDir().mkpath(carpeta + QStringLiteral("membrete"));
+        const QString carpeta = RutaCarpetaTemporal(programa);
+        CrearCarpeta(carpeta + QStringLiteral("Config"));
+        CrearCarpeta(carpeta + QStringLiteral("membrete"));
         Copiar(membrete, carpeta + QStringLiteral("Config/membrete.jpg"));
         Copiar(membrete, carpeta + QStringLiteral("membrete/membrete_demo.jpg"));
         // The last segment of the URL matches the membrete_demo.jpg copy made above.
@@ -110,7 +130,8 @@
         FijarDirectorioAplicacion(carpeta);
         // Fecha fija: las muestras salen iguales cualquier día.
         InstalarReloj([] { return QDateTime(QDate(2024, 3, 5), QTime(10, 30)); });
-        QDir().mkpath(salida);
+        // Una salida vacía es la carpeta actual, que ya existe; mkpath la rechazaría.
+        if (!salida.isEmpty()) CrearCarpeta(salida);
         // Writes one file per type, named by the enum's integer value, for example
         // documento-tipo1.rtf.
         for (const TipoDocumento& tipo : TiposDocumento()) {
@@ -124,8 +145,9 @@
         }
         FijarDirectorioAplicacion(QString());
     } catch (const std::exception& e) {
-        // Any std::exception ends the run with its text on stderr and exit code 1.
-        std::fprintf(stderr, "%s\n", TextoExcepcion(e).toLocal8Bit().constData());
+        // Any std::exception ends the run with its text on stderr and exit code 1. This program
+        // keeps no "Errores.log", so the technical cause, when there is one, goes to stderr too.
+        std::fprintf(stderr, "%s\n", TextoRegistro(e).toLocal8Bit().constData());
         return 1;
     }
     return 0;
